When the login or result descriptor passed to the sender is non-blocking, a login that is not there yet counts as missing, and a result line is lost if the pipe is full. The sender should wait in both cases, as on a blocking descriptor.

The loop in ReadCredentials retries a failed read only for EINTR; any other negative result falls into `got <= 0` and ends the loop as if the input were complete. The loop in WriteResult treats write the same way. Both descriptors are inherited, so their mode is chosen by the process that starts the sender. If that process creates a pipe with O_NONBLOCK on both ends, EAGAIN is an ordinary answer here, meaning "not yet", and the present code takes it for the end.

Take a non-blocking pipe into which the parent writes "user\0pw\0" just after the sender starts. Today the first read gives -1 with EAGAIN, the loop ends with `text` empty, and a correct login is refused as badly framed. With the change, the sender waits until the pipe is readable, the next read returns 8 bytes, and the loop goes on until read returns 0. On the result side, a full pipe today makes write return -1 while `done` is still 0, so the whole line is dropped; with the change it goes out once the reader makes room.

I could clear O_NONBLOCK with fcntl, but that flag belongs to the open file description, which the parent may share, so the sender would change the parent's descriptor too. Retrying on EAGAIN without waiting would spin. Waiting with poll avoids both, and since the two loops need the same decision, one small helper taking the awaited event serves them. It keeps the EINTR retry and also covers a poll that is itself interrupted. Other errors still end the loops.

The wait has no time limit, because a blocking descriptor has none either. A parent with a non-blocking pipe must therefore close its write end after the login, which fits the documented rule that the descriptor is read to its end. A vanished reader still cannot hold the sender up: poll reports the error condition and the next write fails with EPIPE. A test should delay the login on a non-blocking pipe, split it across two writes, and fill a result pipe before draining it.

@@ -7,6 +7,7 @@
  */
 #include "sender/job_runner.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -65,6 +66,20 @@
     return true;
 }
 
+namespace {
+
+// Called after a failed read or write on an inherited descriptor, which may be non-blocking. True
+// when the call is to be repeated: it was interrupted, or `fd` was not ready and has been waited
+// for. The wait has no time limit, just as a blocking descriptor has none.
+bool RetryAfterError(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool ReadCredentials(int fd, Credentials* login) {
     // A user name and a password: far less than this.
     constexpr size_t kLimit = 64 * 1024;
@@ -72,7 +87,7 @@
     char chunk[512];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && RetryAfterError(fd, POLLIN)) continue;
         if (got <= 0) break;
         text.append(chunk, static_cast<size_t>(got));
         if (text.size() > kLimit) break;
@@ -103,7 +118,7 @@
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && RetryAfterError(fd, POLLOUT)) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
